While the arpeggiator is on, a MIDI Start message has no effect on it. With keys held, the pattern carries on from wherever it was, so it stays out of step with a hardware sequencer that has just started. The only cure is to release all keys and play them again.

We want MIDI Start to take the pattern back to step 0 with the held keys kept. On the arpeggiator's own clock, step 0 should sound on the sample of the message. While the host plays, the host's beat grid stays in charge. Generated notes still sounding should end at the message, which is still passed on.

In `handleEvent`, the only event that takes the pattern back to step 0 is a note-on that arrives while `held` is empty. That branch sets `stepCounter` to 0 and, when `hostPlaying` is false, moves `start` so that the key's sample becomes beat 0. A note-on that arrives while other keys are held joins the list and leaves both values alone.

A MIDI Start message is neither a note-on nor a note-off, and it is not All Notes Off or All Sound Off either. It therefore reaches the end of the function without touching `stepCounter` or `start`, and is probably just handed on to the synth. A player who holds a chord and then starts an external sequencer hears the arpeggio continue at an arbitrary place in its pattern, and on a clock that has nothing to do with the downbeat. Releasing every key and pressing the chord again does realign it, but then the timing depends on the player's hand and not on the sequencer.

The restart itself already exists, written inline in the first-key branch. Start needs exactly the same two assignments, so I turn them into a local lambda, `restartPattern`, and call it from both places. A private member function would be the more obvious form, but it needs a declaration in the class, and a helper used only inside `handleEvent` does not justify changing the header. Because the first-key branch calls the lambda under the same `held.empty()` condition, its behaviour is the same as before.

I also considered simulating a release and a new press by clearing `held` on Start. That would be wrong, because the keys are physically down and no new note-ons will come for them. The arpeggio would fall silent until the player moved. Keeping `held` and resetting only the position is what a restart means here.

The clock arithmetic is easiest to check with numbers. At 120 bpm and 48000 Hz, `beatsPerSample` is 1/24000. Suppose a block begins at beat 1.10 on the free-running clock, `stepCounter` is 5, and Start arrives at sample 100. Today `start` stays at 1.10 and the counter stays at 5, so with a quarter-beat step and no swing the next step is due at beat 1.25, which is 3600 samples after the start of the block, and it plays as step 5. With the restart, `start` becomes -100/24000, about -0.00417, and the counter becomes 0. Beat 0 then lies on sample 100, and that is where step 0 is due.

The order of events and steps inside a block makes this exact. The loop in `process` treats an event before any step on the same sample, so a step that was already due on the sample of the Start is played as step 0 of the new pass and not as a leftover from the old one. I use `clampedPosition` for the restart, as the first-key branch does, so the new beat 0 cannot land on a sample that the loop has already gone past. The Start message itself goes out at `position`, like the note-offs of keys let through in the branch above.

When the host is playing, `start` is the host's beat and must not be moved, or the arpeggio would leave the song's grid. The existing `hostPlaying` check covers this, and Start inherits it through the lambda. With `start` at 8.0 from the host, it remains 8.0 and only `stepCounter` goes to 0, so the next step on the host's grid plays as step 0. That is also how the first key behaves during playback, so the two kinds of restart agree.

The other question is what happens to generated notes that are still sounding. With a long gate, a note from the old pass would ring on into the first steps of the new one, which makes the downbeat muddy. I end them at the Start. `processOff` already does this when the arpeggiator is switched off: it sends an off for each pending entry and then clears the list. I move that loop into a helper, `endAllPending`, which takes the sample as a parameter. `processOff` passes 0, so it still sends the same offs at the same sample.

One detail needs care in the middle of a block. `pending` can hold an entry whose off is due before the Start, and sending it at the Start would lengthen that note. I therefore call `sendOffsDueBefore` first, so that such entries go out at their own samples, and only then end the rest. Take two entries with `samplesRemaining` of 40 and 700 in a 512-sample block, with Start at sample 100. Today the first ends at 40 and the second is carried over and ends at sample 188 of the next block. With the change they end at 40 and 100, and neither is left in the list to produce a second off later.

A Start that arrives with no keys held is harmless. It ends any generated note still sounding and resets the counter, and the first key resets the counter again anyway. Two Starts in one block are also fine, since each one simply makes its own sample the new beginning. I leave `processOff` unaware of Start, because it clears `held` and the next first key begins at step 0 in any case.

I do not act on Stop, Continue or Song Position Pointer. Honouring them properly means remembering whether the external transport is running, and there is no such state among the values used here. Start needs no memory, because it fully defines the new position at the moment it arrives.

A test should hold a few keys in up mode with no host beat, let several steps pass, and send `MidiMessage::midiStart()` in the middle of a block. It should expect the lowest key on exactly that sample, the next step one step length later, and the Start message in the output. A second case should use a long gate and check that the sounding note gets exactly one off, at the Start. A third should supply a host beat and check that the step times do not move while the pattern begins again at its first step.

@@ -2,11 +2,12 @@
  * Turns held MIDI keys into a timed stream of generated note-ons and note-offs, one audio block at
  * a time. process walks the incoming buffer in time order. It alternates fireSteps, for the
  * stretch of samples before each event, with handleEvent, for the event itself, which updates the
- * held list kept sorted by note number. Each step either walks an octave-expanded copy of the held
- * keys, plays them all as a chord, or transposes them by a pattern row. Every generated note-on
- * leaves a pending note-off counted in samples from the block start, and these counters are
- * shifted by the block length so they carry into later blocks. prepare sets the sample rate and
- * clears all of this state.
+ * held list kept sorted by note number. The pattern goes back to step 0 with the first key after all
+ * were released, and with a MIDI Start message, which also ends the notes still sounding. Each step
+ * either walks an octave-expanded copy of the held keys, plays them all as a chord, or transposes
+ * them by a pattern row. Every generated note-on leaves a pending note-off counted in samples from
+ * the block start, and these counters are shifted by the block length so they carry into later
+ * blocks. prepare sets the sample rate and clears all of this state.
  */
 #include "synth/Arpeggiator.h"
 
@@ -32,6 +33,15 @@
 juce::MidiMessage arpNoteOff (const Arpeggiator::PendingOff& p)
 {
     return juce::MidiMessage::noteOff (p.channel, p.note, (juce::uint8) 0);
+}
+
+// Ends every generated note that still waits for its note-off at the given sample and empties the
+// list. Entries due before that sample have to be sent first, or their notes would end late.
+void endAllPending (midievents::Writer& out, std::vector<Arpeggiator::PendingOff>& pending, int position)
+{
+    for (const auto& p : pending)
+        out.add (arpNoteOff (p), position);
+    pending.clear();
 }
 } // namespace
 
@@ -143,7 +153,8 @@
                            juce::jlimit (1, 127, settings.keysPerPeriod) };
 
     // Events and steps in time order; events at a sample come before the step on that sample,
-    // so a key fires on its own sample and a released key is not played at its release.
+    // so a key fires on its own sample, a released key is not played at its release, and a step
+    // on the sample of a MIDI Start is already step 0 of the new pass.
     int segmentStart = 0;
     for (const auto metadata : in)
     {
@@ -190,10 +201,8 @@
     // note is left sounding.
     if (! held.empty() || ! pending.empty())
     {
-        for (const auto& p : pending)
-            out.add (arpNoteOff (p), 0);
+        endAllPending (out, pending, 0);
         held.clear();
-        pending.clear();
     }
 
     for (const auto metadata : in)
@@ -229,17 +238,21 @@
     // channel as well, so they still find their keys.
     const int channel = keepChannels ? msg.getChannel() : 1;
 
+    // Takes the pattern back to step 0. When free-running, start is chosen so the event's sample is
+    // beat 0: with the event at sample 100, start is -100b and step 0 fires at sample 100. While
+    // the host plays, start is left alone and the next step on the host's grid becomes step 0.
+    const auto restartPattern = [&]
+    {
+        stepCounter = 0;
+        if (! hostPlaying)
+            start = -clampedPosition * beatsPerSample;
+    };
+
     if (msg.isNoteOn())
     {
-        // The first key after all were released restarts the pattern at step 0. When free-running,
-        // start is chosen so the key's sample is beat 0: with the key at sample 100, start is
-        // -100b and step 0 fires at sample 100.
+        // The first key after all were released restarts the pattern.
         if (held.empty())
-        {
-            stepCounter = 0;
-            if (! hostPlaying)
-                start = -clampedPosition * beatsPerSample;
-        }
+            restartPattern();
 
         // More entries than keys can only come from repeated note-ons; they are not stored.
         if ((int) held.size() < maxHeldNotes)
@@ -274,6 +287,19 @@
         return;
     }
 
+    // An external sequencer begins its song on this sample, so the pattern begins again as well.
+    // Held keys stay held and play on from step 0.
+    if (msg.isMidiStart())
+    {
+        // Offs due earlier go out at their own samples; the notes still sounding are ended here,
+        // so that nothing from the old pass rings into the new one.
+        sendOffsDueBefore (out, clampedPosition);
+        endAllPending (out, pending, clampedPosition);
+        restartPattern();
+        out.add (msg, position);
+        return;
+    }
+
     // Held keys are forgotten and pass-through marks on that channel are cleared. Pending offs
     // still end at their own time, and the message itself is passed on below.
     if (msg.isAllNotesOff() || msg.isAllSoundOff())
